The editor lines' fuzz harness tests can pass without their inputs doing anything. One comment says Start1 moved, yet no check depends on it. The save test never shows that SaveWorld wrote a file before it asserts that the files are gone. Nothing covers inputs the harness skips. The tests should prove that a move reaches Start1, that both saves reach the disk and the world's own file then comes back as it was, and that a skipped input runs none of its lines. Otherwise a broken command looks like good isolation.

These tests are about isolation: whatever an input does to the edited world, the next input must not see it. Such a test has a natural blind spot. If a command silently does nothing, the next input finds a clean world for the wrong reason, and every comparison still holds. So I look for places where an input's effect is assumed and not shown.

The order test is the first. Its comment states that the probe came, Way1 went and Start1 moved, but the checks below it only search for the names "probe" and "Way1". The move is compared only with itself, through results[0][input] against results[1][input]. If SetEntityProperty ignored its argument, results[0][0] and results[1][0] would both carry Start1's old position, they would be equal, and the test would pass.

I don't want to match the text that pp logs, because its exact format belongs to the interpreter and has no place in this test. A third input avoids that. It repeats the first one line for line, except that it sends Start1 to 40 20 0 instead of 10 20 0. If the move works and pp reports the position, the two results must differ; if the move did nothing, they would be the same string, and an EXPECT_NE between results[0][0] and results[0][2] fails. Comparing against an input with no move would be weaker, since it would depend on where Start1 stands in the test world.

With three inputs the order loop has to generalise. Today order 0 runs inputs 0 and 1, and order 1 runs 1 and then 0. With kInputs at 3, order 0 runs 0, 1, 2 and order 1 runs 2, 1, 0. Any two of the inputs therefore still meet in both orders, so the test's name stays true. The comparing loop takes the same bound, so the new input is held to the same equality as the others.

The save test is the second blind spot. It runs a despawn and two SaveWorld lines, then checks that Data/Worlds holds just editorworld.qsc and that the next input's result equals before. If both saves were refused, both checks would pass, because there was nothing to clean up. The saves can be seen only while the input is still live, since the harness removes them when it builds the world again, right after the observing callback. That callback already lives inside LinesResult, so I give LinesResult an optional readFiles function that it calls there. A second route to fuzz.Run in the test would repeat the pointer cast for no gain.

Inside that callback the test reads editorworld.qsc and requires text that differs from what it held before, and it requires keptcopy.qsc to be readable. I compare with the earlier text and don't search the saved file for Way1, because another entity may well refer to that waypoint by name. An input that grows the engine runs twice, so the callback assigns its two flags and uses fresh strings each time, which leaves the last run's answer. Afterwards the world's file is read once more and must equal textBefore exactly. That is stricter than the folder listing, which sees only names.

The third gap is the skipped input. The harness returns before it runs any line when an input holds a refused command such as LoadWorld or quit, or more than one script. LinesResult then returns its string untouched, which is empty, whereas an observed input always contributes at least the "--" separator. So "GameWorld/DespawnEntity Way1" followed by "Game/quit" gives "" and leaves Way1 in place for the next input. Today no test states this, and the comment on LinesResult doesn't say what an empty result means, so I add that too.

The new test puts the same despawn line in front of three endings: a world load, a quit behind a module path, and a run together with a runifexists. Each must give an empty result, and the plain pp input that follows must match the result taken at the start. The refused line comes last on purpose, because a harness that stopped only on reaching it would already have removed Way1. The despawn line then runs alone and must give a non-empty result without Way1, so the empty results can't come from a line that never works.

The existing assertions all stay as they are; LinesResult's new parameter has a default, so the calls with two arguments keep their meaning. The cost is one more input in each order and one more started game for the new test. I think that is acceptable for a suite whose whole value is that a pass means something. The one assumption I still have to confirm by running it is that pp logs the position value, which the present inputs probably rely on already.

@@ -2,6 +2,7 @@
 // must find the edited world as the first one did.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 // The harnesses' frame bound is a hang check for the fuzzer; here ctest's timeout is one.
 [[maybe_unused]] const bool kFramesMayWaitBehindOtherTests = (cFuzzBattle::frameLimit = 60.0, true);
 
-// What an input leaves: the world's entities by name, in order, and the lines it logged.
-std::string LinesResult(cEditorLinesFuzz& fuzz, const std::string& input)
+// What an input leaves: the world's entities by name, in order, and the lines it logged; empty
+// for an input the harness skips. readFiles() is called while the input's files are still there.
+std::string LinesResult(cEditorLinesFuzz& fuzz, const std::string& input,
+                        const std::function<void()>& readFiles = [] {})
 {
     std::string result;
     fuzz.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size(), [&] {
+        readFiles();
         result.clear();  // an input that grew the engine runs twice; the result is its last run's
         cGame& game = fuzz.Game();
         cGameWorld* world = game.GetWorld();
@@ -47,18 +51,22 @@
         "GameWorld/Way1/pp Position",
         "GameWorld/SpawnEntity probe WAYPOINT\nGameWorld/DespawnEntity Way1\nGameWorld/Start1/pp Position\n"
         "Editor/SelectEntity Way1",
+        // The first input again, but for where Start1 goes.
+        "Editor/SelectEntity Start1\nEditor/SetEntityProperty Position 40 20 0\nGameWorld/Start1/pp Position\n"
+        "GameWorld/Way1/pp Position",
     };
-    std::string results[2][2];  // [order][input]
+    constexpr int kInputs = 3;
+    std::string results[2][kInputs];  // [order][input]
     for (int order = 0; order < 2; ++order)
     {
         cEditorLinesFuzz fuzz;
-        for (int step = 0; step < 2; ++step)
+        for (int step = 0; step < kInputs; ++step)
         {
-            const int input = order == 0 ? step : 1 - step;
+            const int input = order == 0 ? step : kInputs - 1 - step;
             results[order][input] = LinesResult(fuzz, inputs[input]);
         }
     }
-    for (int input = 0; input < 2; ++input)
+    for (int input = 0; input < kInputs; ++input)
     {
         SCOPED_TRACE(inputs[input]);
         EXPECT_EQ(results[0][input], results[1][input]);
@@ -67,6 +75,8 @@
     EXPECT_NE(results[0][1].find("probe\n"), std::string::npos) << results[0][1];
     EXPECT_EQ(results[0][1].find("Way1\n"), std::string::npos) << results[0][1];
     EXPECT_NE(results[0][0].find("Way1\n"), std::string::npos) << results[0][0];
+    // The same lines but for the position: a move that did nothing would leave the two alike.
+    EXPECT_NE(results[0][0], results[0][2]);
 }
 
 // An input's saves go with it: one saved over the edited world's own file leaves the next input
@@ -76,8 +86,45 @@
     cEditorLinesFuzz fuzz;
     const std::string before = LinesResult(fuzz, "GameWorld/Way1/pp Position");
     ASSERT_NE(before.find("Way1\n"), std::string::npos) << before;
-    LinesResult(fuzz, "GameWorld/DespawnEntity Way1\nSaveWorld editorworld\nSaveWorld keptcopy");
+    const std::string file = "Data/Worlds/editorworld.qsc";
+    std::string textBefore;
+    ASSERT_TRUE(cFuzzFolder::Read(file, textBefore));
+    // Both saves reach the disk while the input lasts, or their going would show nothing.
+    bool worldSaved = false;
+    bool copySaved = false;
+    LinesResult(fuzz, "GameWorld/DespawnEntity Way1\nSaveWorld editorworld\nSaveWorld keptcopy", [&] {
+        std::string world;
+        std::string copy;
+        worldSaved = cFuzzFolder::Read(file, world) && world != textBefore;
+        copySaved = cFuzzFolder::Read("Data/Worlds/keptcopy.qsc", copy);
+    });
+    EXPECT_TRUE(worldSaved);
+    EXPECT_TRUE(copySaved);
+    std::string textAfter;
+    ASSERT_TRUE(cFuzzFolder::Read(file, textAfter));
+    EXPECT_EQ(textAfter, textBefore);
     EXPECT_EQ(cFuzzWriteWatch::ListNames("Data/Worlds"), std::vector<std::string>{"editorworld.qsc"});
     EXPECT_EQ(LinesResult(fuzz, "GameWorld/Way1/pp Position"), before);
 }
+
+// An input with a refused line, or with two scripts, is skipped whole: the lines before the
+// refused one do not run either, and the next input finds the world as it was.
+TEST(GameFuzzEditorLinesTest, ASkippedInputRunsNoneOfItsLines)
+{
+    cEditorLinesFuzz fuzz;
+    const std::string before = LinesResult(fuzz, "GameWorld/Way1/pp Position");
+    ASSERT_NE(before.find("Way1\n"), std::string::npos) << before;
+    const std::string despawn = "GameWorld/DespawnEntity Way1";
+    for (const char* refused : {"LoadWorld editorworld", "Game/quit",
+                                "run Worlds/editorworld\nrunifexists Worlds/editorworld"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(LinesResult(fuzz, despawn + "\n" + refused), "");
+        EXPECT_EQ(LinesResult(fuzz, "GameWorld/Way1/pp Position"), before);
+    }
+    // The line they share does its work in an input that is not skipped.
+    const std::string despawned = LinesResult(fuzz, despawn);
+    EXPECT_NE(despawned, "");
+    EXPECT_EQ(despawned.find("Way1\n"), std::string::npos) << despawned;
+}
 }  // namespace
